The contact event tests repeat set-up that hides what they check. Two tests build the same shapeless body with half-metre box feet by hand, and the resting height of 0.75 is explained in a comment while the numbers behind it are typed separately in both tests. The landing, ignored-pair and time-scale tests also keep a variable for the ground that is used just to log it, or is silenced with a void cast. Describe the feet once, tie the resting height to their dimensions, and drop those leftover variables. What the tests check must stay the same.

The clearest duplication is in ShapeOnChildBelongsToTheParentBodyAndBothHear and EachShapeOfACompoundBodyEntersOnItsOwn. Both create an entity called "body", place it above the origin, give it a RigidBody, and then hang one or two child entities under it, each with a BoxCollider of size 0.5 and a local y of -0.5. The real differences are the starting height (2 against 1), the names of the feet and their x offsets. A reader has to compare the two blocks line by line to find that out.

The copied numbers also matter to a check. The first test expects the body to rest at 0.75, and a comment derives that value from the 0.5 drop and the 0.25 from centre to sole. The code does not connect the two. If someone makes the box in that test larger, the expectation stays at 0.75 and fails until they notice the comment and redo the sum by hand.

I put the set-up into the ContactEvents fixture, which is an empty class today. bodyWithoutShape takes the height and returns the dynamic body, while addFoot takes the body, a name and an x offset and returns the child entity. The foot's dimensions become kFootDrop and kFootSize, and kStandingHeight is computed from them as the drop plus half the box. The shared physics fixture would be another home for these builders, but it holds the usual test bodies and probably serves other test files as well. A body on feet is a need of these two tests, so it belongs here.

I keep the body and the feet as two builders rather than one function that takes a list of feet. The first test logs contacts on the body as well as on the foot, so it needs the body's handle before or after the foot exists. The second test logs on the feet alone. With two functions each test says directly who listens, and neither needs a flag to switch logging on or off. For the same reason addFoot does not call logContacts itself.

For the first test, the present lines put the body at y = 2 and the foot's centre at 1.5, with the sole at 1.25. The new lines give the same placement, because bodyWithoutShape(2.f) sets the height and addFoot places the child at -kFootDrop, which is -0.5. The expected height is 0.5 + 0.5 / 2 = 0.75, and these values are exact in float, so EXPECT_NEAR compares with the same number and the same 0.05 tolerance as before.

For the second test, the body starts at 1 and the feet sit at x = -1 and x = 1, with their centres at 0.5 and their soles at 0.25. The loop over name and offset pairs produces that today. Two calls to addFoot, for "left" and then "right", produce the same entities in the same order. The order has to stay because the test compares a whole list, "left enter ground" before "right enter ground". Once the body of the loop has shrunk to one call, the pairs and the structured binding cost more to read than the two calls.

The other awkwardness is the variable floor. In the landing and time-scale tests it is passed to logContacts once, and the remaining checks go through events and the ball. In the ignored-pair test it is not used at all, so a cast to void at the end silences the warning. logContacts takes an Entity by value and the component it adds lives in the world, so passing ground() straight to it is enough. The ignored-pair test can call ground() and discard the handle, since a handle keeps nothing alive and dropping it removes nothing.

One ordering detail deserves care. In the landing test the ground's logger is now added before the ball is created, where today it is added after. The ground and its collider still come before the ball, and the ground's logger still comes before the ball's logger. The expected pair, "ground enter ball" followed by "ball enter ground", therefore has the same basis. In the first test I log the body before adding the foot, which keeps the body's logger ahead of the foot's as it is now. That contact is told to the shape's entity first and the body's entity second, as the comment beside the expected list says.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The resting height shows that the foot really holds the body up, and the event lists show who is told and in which order. The contact count of 2 shows that the two feet remain separate shapes. A mistake in the builders, such as a foot without a collider, would break at least one of these checks.

The comments have to follow the code. The explanation of 0.75 moves from the first test to kStandingHeight, where the sum is now done, and the note about one contact being told twice stays with its expected list. I also say at bodyWithoutShape that nothing holds such a body up until it gets feet, since a caller who forgets them would otherwise see it fall through the ground without an obvious reason.

@@ -16,7 +16,30 @@
 
 using Events = std::vector<std::string>;
 
-class ContactEvents : public PhysicsTest {};
+class ContactEvents : public PhysicsTest {
+protected:
+    // How far a foot's centre hangs below its body, and the edge length of the foot's box.
+    static constexpr float kFootDrop = 0.5f;
+    static constexpr float kFootSize = 0.5f;
+    // The height at which a body standing on its feet rests: down to the foot's centre, then half
+    // the box down to the sole.
+    static constexpr float kStandingHeight = kFootDrop + kFootSize / 2.f;
+
+    // A dynamic body with no shape of its own: nothing holds it up until it is given feet.
+    Entity bodyWithoutShape(float height) {
+        Entity body = world().createEntity("body");
+        body.transform().setPosition({0.f, height, 0.f});
+        body.addComponent<RigidBody>();
+        return body;
+    }
+    // A box on a child entity, which makes it a shape of the body; x moves it to the side.
+    Entity addFoot(Entity body, const char* name, float x) {
+        Entity foot = world().createEntity(name, body);
+        foot.transform().setLocalPosition({x, -kFootDrop, 0.f});
+        foot.addComponent<BoxCollider>().size = Vec3(kFootSize);
+        return foot;
+    }
+};
 
 // Disables the other shape from inside its enter callback.
 struct DisableOther : Behaviour {
@@ -28,9 +51,8 @@
 } // namespace
 
 TEST_F(ContactEvents, LandingEntersOnceAndLiftingOffExitsOnce) {
-    Entity floor = ground();
+    logContacts(ground());
     Entity b = ball("ball", {0.f, 2.f, 0.f});
-    logContacts(floor);
     logContacts(b);
     seconds(3.0); // falls, lands and rests: one enter despite many touching steps
     EXPECT_EQ(events, (Events{"ground enter ball", "ball enter ground"}));
@@ -135,7 +157,7 @@
 }
 
 TEST_F(ContactEvents, IgnoredPairPassesThroughWithoutEvents) {
-    Entity floor = ground();
+    ground();
     Entity slab = box("slab", {0.f, 2.f, 0.f}, {4.f, 0.5f, 4.f});
     Entity b = ball("ball", {0.f, 4.f, 0.f});
     logContacts(b);
@@ -145,23 +167,15 @@
     seconds(3.0);
     EXPECT_LT(b.transform().position().y, 1.f);
     EXPECT_EQ(events, (Events{"ball enter ground"}));
-    (void)floor;
 }
 
 TEST_F(ContactEvents, ShapeOnChildBelongsToTheParentBodyAndBothHear) {
     ground();
-    Entity body = world().createEntity("body");
-    body.transform().setPosition({0.f, 2.f, 0.f});
-    body.addComponent<RigidBody>();
-    Entity foot = world().createEntity("foot", body);
-    foot.transform().setLocalPosition({0.f, -0.5f, 0.f});
-    foot.addComponent<BoxCollider>().size = Vec3(0.5f);
+    Entity body = bodyWithoutShape(2.f);
     logContacts(body);
-    logContacts(foot);
+    logContacts(addFoot(body, "foot", 0.f));
     seconds(2.0);
-    // The foot hangs 0.5 below the body and is 0.25 from centre to sole, so the body rests at
-    // 0.75.
-    EXPECT_NEAR(body.transform().position().y, 0.75f, 0.05f) << "the child box holds the body up";
+    EXPECT_NEAR(body.transform().position().y, kStandingHeight, 0.05f) << "the child box holds the body up";
     // One contact is told twice: first to the entity with the shape, then to the one with the
     // body.
     EXPECT_EQ(events, (Events{"foot enter ground", "body enter ground"}));
@@ -169,15 +183,9 @@
 
 TEST_F(ContactEvents, EachShapeOfACompoundBodyEntersOnItsOwn) {
     ground();
-    Entity body = world().createEntity("body");
-    body.transform().setPosition({0.f, 1.f, 0.f});
-    body.addComponent<RigidBody>();
-    for (const auto& [name, x] : {std::pair{"left", -1.f}, std::pair{"right", 1.f}}) {
-        Entity foot = world().createEntity(name, body);
-        foot.transform().setLocalPosition({x, -0.5f, 0.f});
-        foot.addComponent<BoxCollider>().size = Vec3(0.5f);
-        logContacts(foot);
-    }
+    Entity body = bodyWithoutShape(1.f);
+    logContacts(addFoot(body, "left", -1.f));
+    logContacts(addFoot(body, "right", 1.f));
     seconds(2.0);
     EXPECT_EQ(events, (Events{"left enter ground", "right enter ground"}));
     // Contacts are counted by pairs of shapes, not of bodies: one body on two feet makes two.
@@ -225,8 +233,7 @@
 }
 
 TEST_F(ContactEvents, TimeScaleZeroFreezesMotionAndContacts) {
-    Entity floor = ground();
-    logContacts(floor);
+    logContacts(ground());
     Entity b = ball("ball", {0.f, 0.7f, 0.f});
     // One frame of falling, so the ball is in the air and moving when time stops.
     world().frame();
